The shared library tests check how a table load fails only with a callback that throws, and the table they load holds a single function. A callback that merely records the message and returns is untested, and so is a table left half filled because a later function is absent. In both cases the load must still end in an exception, otherwise the app would call through a null pointer. Please cover a returning callback for an absent library and for an absent second function, including what the callback is told, and load a table of two functions successfully.

The table test loads through `runtime::loadLibrary` with a callback called `fail`, which throws `CallersError`. The comment above it says so openly: because this callback throws, a failed load leaves by exception and no half-filled table is returned. That guarantee therefore comes from the callback in the test, and the test says nothing about what `loadLibrary` does by itself.

`loadLibrary` does have behaviour of its own here. The header says that `fail` must throw, but the template does not rely on it. If the library cannot be opened and `fail` returns, it throws a `std::runtime_error` with the loader's text. If a function is missing and `fail` returns, it rethrows the `MissingFunction`. Someone could drop either of those two throws as apparently unreachable, and the present tests would probably still pass, since their callback never returns.

The second weakness is the table itself. The local `Table` has one member, `length`, so it is either filled or untouched and can never be half filled. For the danger that the comment mentions, a table needs at least two functions, with the first found and the second absent. I give it a `compare` member of type `decltype(&::strcmp)` beside `length`. `strcmp` is a good choice because `<cstring>` already declares it and the C library, which the tests already open, provides it.

Two tests now need the same `Table`, so it moves out of the test body into an unnamed namespace near the top. I could declare a second local struct in the new test instead, but then the two definitions would have to be kept in step for no benefit. `CallersError` stays local, because only the throwing test uses it. The successful load should then fill both members, so its fill function resolves `strlen` and `strcmp`. The check on `table.length("four")` stays as it is, and `table.compare("four", "seven")` must be negative because `f` sorts before `s`. I compare against zero only, since the C standard promises the sign of the result and not its value.

The returning callback gets its own test. I could pass it through the existing loop over `cases`, but that loop catches `CallersError` and checks a prefix, whereas here the exception types differ and the exact text matters. The callback appends each message to a `std::vector<std::string>` instead of overwriting a single string, so a second call would show up as an extra element. That requires including `<vector>`.

Take the absent library first, `libtovrenna-no-such-library.so.9` under the name `libc`. With the throwing callback, the exception that arrives is `CallersError`, whose text starts with `cannot load libc: `. With the recording callback, the exception is the plain `std::runtime_error` that holds the loader's text, and the one recorded message must be `cannot load libc: ` followed by exactly that text. Building the expected string from `e.what()` avoids fixing the wording of the system loader, which may vary between systems.

That comparison also guards against a load that carries on without a library. The fill function used in this test asks for `tovrenna_no_such_function`, so if it ran after the failed open, the lookup should fail and the callback would be called a second time. The vector would then hold two messages and the comparison would fail, even though `MissingFunction` is itself a `std::runtime_error` and would be caught by the same handler.

The second example opens `libc.so.6`, finds `strlen` and then asks for `tovrenna_no_such_function` as `compare`. At that moment `length` is set and `compare` is null, which is the half-filled state. The callback records `libc lacks tovrenna_no_such_function` and returns, and a `MissingFunction` whose text is the bare function name must follow. I catch that type specifically, because it is what the rethrow preserves, and any other exception would escape and fail the test. If the load returned normally, `ADD_FAILURE` would report it. The recorded messages are compared after the `try` block, so they are checked in that case as well.

The comment at the top of the file also needs to change. It describes the second test as the one that goes through `loadLibrary`, and soon two tests will do that, one with a callback that throws and one with a callback that returns. The existing checks all stay, and nothing outside the tests has to change, because the header already behaves in the way the new test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks that shared libraries open, that function pointers are filled from them by name, and that
  * failures say what was missing. The first test calls the two steps directly, opening and then
- * resolving; the second goes through loadLibrary, which does both and hands the failure text to a
- * callback. The C library stands for a library that is present, and made-up names for what is
- * absent.
+ * resolving; the others go through loadLibrary, which does both and hands the failure text to a
+ * callback, one that throws in the second test and one that returns in the third. The C library
+ * stands for a library that is present, and made-up names for what is absent.
  */
 #include "platform/runtime/SharedLibrary.h"
 
@@ -12,8 +12,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace runtime = platform::runtime;
+
+namespace {
+
+// Two functions, so that a load can fail with the table half filled.
+struct Table {
+    decltype(&::strlen) length = nullptr;
+    decltype(&::strcmp) compare = nullptr;
+};
+
+}  // namespace
 
 // A library loaded on first use must say plainly why it cannot be: not there, or not the version
 // whose functions the app calls.
@@ -43,9 +54,6 @@
 
 // A whole table: what is missing reaches the caller's own error, named.
 TEST(SharedLibraryTest, ATableNamesTheMissingLibraryOrFunctionInTheCallersError) {
-    struct Table {
-        decltype(&::strlen) length = nullptr;
-    };
     struct CallersError : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
@@ -53,8 +61,14 @@
     // table is returned.
     const auto fail = [](const std::string& missing) { throw CallersError(missing); };
     const Table table = runtime::loadLibrary<Table>(
-        "libc.so.6", "libc", [](void* library, Table& t) { runtime::resolveFunction(library, t.length, "strlen"); }, fail);
+        "libc.so.6", "libc",
+        [](void* library, Table& t) {
+            runtime::resolveFunction(library, t.length, "strlen");
+            runtime::resolveFunction(library, t.compare, "strcmp");
+        },
+        fail);
     EXPECT_EQ(table.length("four"), 4u);
+    EXPECT_LT(table.compare("four", "seven"), 0);
 
     const struct {
         const char* soname;
@@ -77,3 +91,31 @@
         }
     }
 }
+
+// A callback that records and returns: the load still ends in an exception, so no caller goes on
+// with a library that is absent or a table that is half filled.
+TEST(SharedLibraryTest, ALoadFailsEvenWhenTheCallbackReturns) {
+    std::vector<std::string> said;
+    const auto record = [&](const std::string& missing) { said.push_back(missing); };
+    const auto fill = [](void* library, Table& t) {
+        runtime::resolveFunction(library, t.length, "strlen");
+        runtime::resolveFunction(library, t.compare, "tovrenna_no_such_function");
+    };
+
+    try {
+        runtime::loadLibrary<Table>("libtovrenna-no-such-library.so.9", "libc", fill, record);
+        ADD_FAILURE() << "a missing library loaded";
+    } catch (const std::runtime_error& e) {
+        // One message only: `fill` must not run without a library and report a second failure.
+        EXPECT_EQ(said, std::vector<std::string>{"cannot load libc: " + std::string(e.what())});
+    }
+
+    said.clear();
+    try {
+        runtime::loadLibrary<Table>("libc.so.6", "libc", fill, record);
+        ADD_FAILURE() << "a half-filled table was returned";
+    } catch (const runtime::MissingFunction& e) {
+        EXPECT_STREQ(e.what(), "tovrenna_no_such_function");
+    }
+    EXPECT_EQ(said, std::vector<std::string>{"libc lacks tovrenna_no_such_function"});
+}
